On the playback dialog skin, the seven transport buttons sit on one unbroken panel, and the exit button shares its panel with mute and volume. Nothing in the background separates neighbouring controls, so the transport row reads as a single strip and the exit button looks like part of the sound controls. Please add quiet engraved dividers between adjacent transport buttons, and one between the sound controls and the exit button. Control positions and both panels' outlines must stay as they are, the dividers must stay clear of the buttons, and the skin must still stretch cleanly.

The transport group is a single call to DrawRaisedPanel with a rectangle at (W - 286, H - 137), 245 by 31. The comment above it gives the button layout: seven buttons of 29 x 23 from (W-280, H-133), 33 pixels apart. That layout leaves a gap of 4 pixels between neighbours, and the skin puts nothing in it. The audio group is similar: one rounded rectangle in colour::kPanel carries mute, volume and exit, although exit closes the dialog and has nothing to do with sound.

The background is the right place for the separation. Drawing an edge into each button picture would affect pictures that the audio comment describes as shared with the main window, and it would repeat one decorative detail in several pictures. Splitting the transport panel into seven small panels is also possible, but 4 pixels is too little for two panel outlines and visible ground between them. A thin engraved line fits that gap and leaves the panel whole.

I want a divider two pixels wide: a column of colour::kEdgeDark with a column of colour::kEdgeLight to its right. These are the theme's shadow and lit edge colours, so the line reads as a groove without a new colour. In a gap of 4 pixels this leaves one clear pixel on each side. Both columns are filled with integer rectangles through fillRect, so they stay crisp and need no pen set-up or smoothing.

The transport geometry exists only in a comment, while the panel call uses its own offsets. Six divider positions need the start, the step, the button size and the count, so I turn those numbers into constants and compute from them. The panel rectangle can use the same constants: kTransportX - 6 is still W - 286, kTransportY - 4 is still H - 137, and kTransportHeight + 8 is still 31. I keep the width of 245 as it is. It leaves 12 pixels after the last button against 6 before the first, but evening that out would move the panel outline, which is not wanted here.

The first gap shows the arithmetic. With W at 1024 the first button starts at x = 744 and covers columns 744 to 772, and the second starts at 777. Today columns 773 to 776 show only the panel. With the divider, column 774 becomes kEdgeDark and column 775 becomes kEdgeLight, while 773 and 776 keep the panel's surface. The last divider starts at 939, and the seventh button starts at 942, so the same spacing holds at the end of the row. Vertically the buttons cover rows 635 to 657. An inset of 3 puts the dividers on rows 638 to 654, so they are a little shorter than the buttons.

For the exit button, which starts at W - 75, or 949, I place the divider on columns 946 and 947 and leave column 948 clear. It runs from row 700 for 45 rows, which centres it in the panel's rectangle from H - 76.5 with a height of 62. It has to be drawn after the rounded rectangle, or the panel fill would cover it. The volume control starts at W-139, but its width is not stated in the comment. It probably ends before column 946, and that still has to be checked against the dialog's control table, because a wider slider would cover part of the line.

Stretching is the constraint that the opening comment insists on. The right column stretches only in y 254..592, and both groups lie below that range and to the right of x 704. The dividers therefore sit in the fixed bottom-right block and keep their width and height at other window sizes. That comment currently allows only wells and group panels in the fixed blocks, so it has to mention dividers too.

The skin cache asks for this skin with Corners::kCut and with Corners::kKeep, and both pictures gain the dividers. That is intended, because buttons in a corner take their background from the uncut picture and the two should agree. No divider column falls on a transport button or on the exit button, so a background taken from exactly those rectangles contains no part of a line. The signature and the picture size stay the same.

A test should check the pixels around one transport gap: kEdgeDark at (774, 645), kEdgeLight at (775, 645), and equal colours at 773 and 776. It should also check (946, 720) and (947, 720) for the exit divider and kPanel at (948, 720). A static_assert guards the other risk, that somebody later narrows the button step until a divider touches a button.

@@ -4,8 +4,8 @@
 // Playback dialog skin, 1024 x 768. At other sizes the dialog stretches the top edge (x 30..704), the left
 // edge (y 30..598), the bottom edge (x 50..704, y 598..) and the right column (x 704.., y 254..592); those
 // stay uniform in the stretched direction. The controls on the right (tab, calendar, lists, transport) and
-// the position slider, time text and record bar below the video sit on the plain frame colour, with wells
-// and group panels only where the fixed blocks hold them.
+// the position slider, time text and record bar below the video sit on the plain frame colour, with wells,
+// group panels and the dividers on them only where the fixed blocks hold them.
 namespace artwork {
 namespace {
 
@@ -13,6 +13,20 @@
 constexpr int H = 768;
 constexpr int kVideoRight = W - 320;  // video area (30, 30) - (W-320, H-170)
 constexpr int kVideoBottom = H - 170;
+
+// Transport buttons: a row of equal buttons, the first at (kTransportX, kTransportY).
+constexpr int kTransportX = W - 280;
+constexpr int kTransportY = H - 133;
+constexpr int kTransportCount = 7;
+constexpr int kTransportWidth = 29;
+constexpr int kTransportHeight = 23;
+constexpr int kTransportStep = 33;
+constexpr int kTransportGap = kTransportStep - kTransportWidth;
+
+constexpr int kExitX = W - 75;  // left edge of the exit button
+
+constexpr int kDividerWidth = 2;
+static_assert(kTransportGap >= kDividerWidth + 2, "a divider needs a clear pixel on both sides");
 
 void DrawFrame(QPainter& p) {
     p.fillRect(0, 0, W, H, colour::kBase);
@@ -30,6 +44,12 @@
     p.drawRect(0, 0, W - 1, H - 1);
 }
 
+// An engraved upright line on a group panel, kDividerWidth pixels wide: a shadow column and a lit one.
+void DrawDivider(QPainter& p, int x, int top, int height) {
+    p.fillRect(x, top, 1, height, colour::kEdgeDark);
+    p.fillRect(x + 1, top, 1, height, colour::kEdgeLight);
+}
+
 void DrawSearchGroup(QPainter& p) {
     // Tab strip at (W-300, 26, 280, 20); below it the page that holds the calendar (W-292, 54, 264 x 160)
     // or the file-search fields and the Search button (W-77, 164).
@@ -40,19 +60,29 @@
 }
 
 void DrawTransportGroup(QPainter& p) {
-    // Seven transport buttons of 29 x 23 from (W-280, H-133), 33 pixels apart.
-    DrawRaisedPanel(p, QRectF(W - 286, H - 137, 245, 31), 5);
+    // Seven transport buttons of 29 x 23 from (W-280, H-133), 33 pixels apart, with a divider in the middle
+    // of each gap. The dividers are a little shorter than the buttons and never reach under them.
+    DrawRaisedPanel(p, QRectF(kTransportX - 6, kTransportY - 4, 245, kTransportHeight + 8), 5);
+    constexpr int kInset = 3;
+    for (int i = 1; i < kTransportCount; ++i) {
+        const int gapLeft = kTransportX + i * kTransportStep - kTransportGap;
+        DrawDivider(p, gapLeft + (kTransportGap - kDividerWidth) / 2, kTransportY + kInset,
+                    kTransportHeight - 2 * kInset);
+    }
 }
 
 void DrawAudioGroup(QPainter& p) {
     // Mute (W-167, H-55), volume (W-139, H-47) and exit (W-75, H-75) on the same panel colour as the main
-    // window's right panel, so the shared button and slider pictures fit both windows.
+    // window's right panel, so the shared button and slider pictures fit both windows. A divider sets the
+    // exit button apart from the sound controls.
     p.save();
     PrepareSmooth(p);
     p.setPen(QPen(colour::kEdgeLight.darker(118), 1));
     p.setBrush(colour::kPanel);
     p.drawRoundedRect(QRectF(W - 174.5, H - 76.5, 161, 62), 6, 6);
     p.restore();
+    // One clear pixel stays between the divider and the exit button.
+    DrawDivider(p, kExitX - 1 - kDividerWidth, H - 68, 45);
 }
 
 }  // namespace
